The check that compares each coupon's R04 with its R05 items lets some broken coupons through in silence. If two R04 carry the same COO and CCF, only the later one is compared and the repetition is not reported. If R05 items have no R04, this is reported only when the items that are not cancelled add up to something other than zero. A repeated R04 should be reported at its own line, each R04 that is not cancelled should be compared, and missing R04 should be reported whatever the items' value or cancellation. Manual invoices stay exempt.

The coupon check rests on one `Cupom` per key of COO and CCF, and that single struct does two jobs. It holds what an R04 says, namely `linha`, `subtotal` and `cancelado`, and it holds the running sum `itens` of the R05. As long as a file has exactly one R04 for each coupon, the two jobs do not collide. The check exists to find files where that is not so, and there the shared struct hides the fault.

The first collision is a repeated R04. The R04 branch fetches `cupons_[...]` and assigns `linha`, `subtotal` and `cancelado` without asking whether an earlier R04 has already filled them. The later record therefore replaces the earlier one. Nothing says that the coupon appeared twice, and the subtotal of the first R04 is never compared with anything.

Take an R04 at line 5 with COO 000123, CCF 000045 and a subtotal of 1000 centavos, a second R04 at line 6 with the same two numbers and 1250 centavos, and one R05 of 1250 for that coupon. Today the entry ends with `linha` 6, `subtotal` 1250 and `itens` 1250, so `fim` finds nothing wrong. With the change, line 6 gets "R04 repete o cupom do R04 da linha 5", and `fim` reports at line 5 that its subtotal is 1000 centavos while its R05 add up to 1250.

The second collision is a coupon without an R04. Such an entry is recognised by `linha == 0`, but that test only chooses the message. Whether the coupon is reported at all depends on `subtotal != itens`, and without an R04 the subtotal is its default of 0. A missing R04 is thus noticed only if the items happen to sum to something else. Cancelled items are worse off, because the R05 branch skips them before it touches the hash, so a coupon with only cancelled items leaves no entry.

For example, an R05 with COO 000200, CCF 000070 and a value of 0 creates an entry with 0 on both sides, and `fim` passes over it. If its value is 500 but position 230 holds "S", no entry is created. After the change both inputs give "itens R05 de um cupom sem o seu R04" at line 0, which is the text and the line that the non-zero case already gets.

I separate the two jobs. `Cupom` keeps the sum and the line of the first R04, and each R04 that is not cancelled goes into a list with its line, its subtotal and the key of its coupon. A smaller remedy would be a flag for a seen R04 and a report on the second one, while the single struct stays. I would then have to decide which of the two subtotals counts, and either choice leaves one R04 unchecked. Comparing each of them avoids that decision. It also handles two R04 of which only one is cancelled, where today the `cancelado` of the last one decides for both.

The list brings a simplification in `fim`. The present code collects wrong coupons from the hash and sorts them by `linha`, because a hash has no fixed order. `ConferenciaRegistros` promises the lines in order, so a list filled in `linha` is already in line order and the sort has no purpose any more. The coupons without an R04 still come first, in a loop of their own over the hash. Their order among themselves does not matter, since they all get the same line and the same text.

The repetition is reported as soon as the second R04 arrives, not in `fim`. At that moment both line numbers are known, and no later record can change the verdict. A third R04 for the same coupon also refers to the first, because `linha` in `Cupom` is set only once. The check runs before the cancellation is read, so a repeated R04 is reported whether or not either of the two is cancelled.

In the R05 branch, the test for a COO of zero becomes an early return, as in the R04 branch, so manual invoices still create no entry. After that, any item creates the entry of its coupon, and only an item without the "S" adds its value. For a coupon with one R04 that is not cancelled, the extra entry changes nothing, because a cancelled item contributes zero to the sum just as before.

A caller will see more problems for faulty files, and I want that difference limited to the two faults. The wording for a wrong subtotal and for a missing R04 stays as it is. One consequence deserves a thought: if a file repeats both the R04 and its R05, the sum doubles, and then both R04 are reported as different from it, besides the repetition. That is three problems for one cause, but each is true, and the repetition explains the other two. `ProblemasArquivo` has a limit, so the additional entries may fill it sooner in a badly broken file.

The memory cost is small. Each R04 that is not cancelled takes an entry in the list, and its key string shares its data with the key in the hash unless the coupon already had an entry there. The lookup in `fim` uses `value`, which adds nothing to the hash, and the key is always present because the R04 branch creates it before it appends to the list.

A test should pin down the pair of R04 with 1000 and 1250 centavos, with both reports and their lines, and the same pair with one of the two cancelled. It should cover an R05 without an R04 whose value is zero, and another that is cancelled, each giving one problem at line 0. A sound coupon that has one cancelled item among others must still give no problem, and neither may an R05 whose COO is zero. Finally, two wrong subtotals in one file should come out in line order, since that order now depends on the list and no longer on a sort.

@@ -1,11 +1,13 @@
 /*
  * Checks length and order of the records as they arrive and adds up the R05 items of each coupon
  * for comparison with its R04. The comparison waits for fim, because the R05 come after all the
- * R04 in a file sorted by type, and so the coupons stay in a hash until then.
+ * R04 in a file sorted by type, and so the coupons stay in a hash until then. Each R04 is compared
+ * on its own, even when it repeats the coupon of an earlier one, which is a problem by itself.
  */
 #include "fiscalfiles/ConferenciaRegistros.h"
 
 #include <QHash>
+#include <QList>
 
 namespace mirovex::fiscalfiles {
 
@@ -29,15 +31,20 @@
     void fim() override;
 
 private:
+    struct R04 {
+        qint64 linha;
+        qint64 subtotal;
+        QString chave; // of its coupon in cupons_
+    };
+
     struct Cupom {
-        qint64 linha = 0;
-        qint64 subtotal = 0;
+        qint64 linha = 0; // of its first R04, or 0 without one
         qint64 itens = 0;
-        bool cancelado = false;
     };
 
     ProblemasArquivo& problemas_;
     QString anterior_;
+    QList<R04> validos_;           // the R04 that are not cancelled, in line order
     QHash<QString, Cupom> cupons_; // by COO and CCF
 };
 
@@ -65,34 +72,41 @@
             return; // a manual invoice
         // The two parts of the key sit in opposite places in the two records: the COO is at 52 in
         // R04 and at 46 in R05.
-        Cupom& cupom = cupons_[coo + texto.mid(46, 6)];
-        cupom.linha = numero;
+        const QString chave = coo + texto.mid(46, 6);
+        Cupom& cupom = cupons_[chave];
+        if (cupom.linha == 0)
+            cupom.linha = numero;
+        else
+            problemas_.anota(numero, QStringLiteral("R04 repete o cupom do R04 da linha %1")
+                                         .arg(cupom.linha));
         // Values are whole centavos without a separator, so 00000000001250 is 1250 centavos.
-        cupom.subtotal = texto.mid(66, 14).toLongLong();
-        cupom.cancelado = texto.mid(122, 1) == QLatin1String("S");
+        if (texto.mid(122, 1) != QLatin1String("S"))
+            validos_.append(R04{numero, texto.mid(66, 14).toLongLong(), chave});
     } else if (tipo == QLatin1String("R05")) {
         const QString coo = texto.mid(46, 6);
-        if (coo.toLongLong() != 0 && texto.mid(230, 1) != QLatin1String("S"))
-            cupons_[coo + texto.mid(52, 6)].itens += texto.mid(209, 14).toLongLong();
+        if (coo.toLongLong() == 0)
+            return; // an item of a manual invoice
+        // A cancelled item adds nothing to the sum, but its coupon needs an R04 all the same.
+        Cupom& cupom = cupons_[coo + texto.mid(52, 6)];
+        if (texto.mid(230, 1) != QLatin1String("S"))
+            cupom.itens += texto.mid(209, 14).toLongLong();
     }
 }
 
 void ConferenciaMovimento::fim() {
-    QList<Cupom> errados;
+    // A hash has no fixed order, but these reports are all alike, so their order does not matter.
     for (const Cupom& cupom : std::as_const(cupons_))
-        if (!cupom.cancelado && cupom.subtotal != cupom.itens)
-            errados.append(cupom);
-    // A hash has no fixed order, so the sort puts the reports in line order, with the coupons that
-    // have no R04 first.
-    std::sort(errados.begin(), errados.end(),
-              [](const Cupom& a, const Cupom& b) { return a.linha < b.linha; });
-    for (const Cupom& cupom : std::as_const(errados))
-        problemas_.anota(cupom.linha,
-                         cupom.linha == 0
-                             ? QStringLiteral("itens R05 de um cupom sem o seu R04")
-                             : QStringLiteral("R04 com subtotal de %1 centavos e seus R05 somam %2")
-                                   .arg(cupom.subtotal)
-                                   .arg(cupom.itens));
+        if (cupom.linha == 0)
+            problemas_.anota(0, QStringLiteral("itens R05 de um cupom sem o seu R04"));
+    // The lines arrive in order, so the list gives the reports in line order.
+    for (const R04& registro : std::as_const(validos_)) {
+        const qint64 itens = cupons_.value(registro.chave).itens;
+        if (registro.subtotal != itens)
+            problemas_.anota(registro.linha,
+                             QStringLiteral("R04 com subtotal de %1 centavos e seus R05 somam %2")
+                                 .arg(registro.subtotal)
+                                 .arg(itens));
+    }
 }
 
 } // namespace
